Rework how the argument table in core/arguments.cpp keeps the split command line. Today the facts about one argument are spread over separate globals with different index bases: its text, the argument count, and a start offset relative to argument 1. The rule that a NUL ends the line is also worked out separately in ProgramNameEnd and in SplitCommandLine. Keep each argument's text and position together, and decide where the line ends in one place, so that these cannot drift apart. The public functions must return exactly what they return now, including -1 for a blank line.

SplitCommandLine currently spreads its result over four globals. ArgumentTable holds the executable's path at entry 0 and the arguments from entry 1, ArgumentCount holds the number of arguments, TypedArguments holds the tail of the line, and ArgumentStarts holds one offset per argument. Nothing ties these together except the order in which SplitCommandLine assigns them.

The index bases differ as well. Argument i is entry i in ArgumentTable but entry i - 1 in ArgumentStarts, and the offsets there do not refer to the command line itself. They are relative to the first argument's token, so SplitCommandLine has to subtract first from every start. ProgramArgument and ProgramArgumentsAsTyped each repeat the same range check and then apply their own index conversion. A later change to one of them could easily miss the other.

The second weakness is the NUL rule. ProgramNameEnd searches for a NUL to find its own end, and SplitCommandLine searches again to cut the line it keeps. The lambda at in SplitCommandLineText returns 0 both for a NUL byte and for a position past the end, so it covers the rule a third time without saying so. The kept text matches the split only because all three agree.

I want one record per argument, holding its text and its start, inside one table that also owns the path and the typed line. The table answers two questions itself: how many arguments there are, and which record belongs to index i. The conversion to i - 1 then exists only in that lookup, and both public accessors go through it.

With text and position in one record, there is no reason to keep relative offsets. I store the whole line up to its first NUL instead of only the part from argument 1 on. The offsets that SplitCommandLineText reports are already offsets into that line, so they can be stored unchanged. The cost is that the program's name as typed stays in memory, which is negligible for a single command line.

Take the line chronex a "b c"  d followed by one blank. The tokens of the three arguments start at 8, 10 and 17. At present first is 8, TypedArguments begins at a, and ArgumentStarts holds 0, 2 and 9. In the new table the line is kept from its first byte and the starts remain 8, 10 and 17. ProgramArgumentsAsTyped(2) returns "b c"  d with its quotes and the trailing blank in both cases, because the suffix begins at the same byte.

For the NUL rule I add one small helper that returns the line up to its first NUL. SplitCommandLineText applies it before scanning, and SplitCommandLine applies it to the text it keeps. ProgramNameEnd then receives a line that is already cut, so it can compare against line.size() and drop its own search. I leave the lambda as it is, because it still provides the bounds check. After the cut, its 0 simply means the end of the line.

The quoted program name needs care here. Suppose the line is an opening quote, chronex, a NUL at position 8, then a closing quote and more text. Today end is 8 and close is 9, so ProgramNameEnd returns 8. With the cut line, find returns npos, which is not less than the size of 8, so the result is again 8. The comparison close < line.size() therefore covers both a missing quote and one that stood beyond the NUL.

A blank line is the case that a plain vector size cannot express. With no token, ArgumentCount becomes -1, while a line holding only the program's name gives 0. I keep a flag for the blank line, and the count is -1 when it is set and the number of records otherwise. The flag starts out false, because ArgumentCount is initialised to 0 today and a call made before SplitCommandLine must still get 0. With a count of -1 the lookup finds nothing for any index, so both accessors still return an empty text for an index such as 1.

The two empty results carry different tags, and I keep that difference. ProgramArgument returns a default TText for an index out of range, which is tagged ANSI, whereas ProgramArgumentsAsTyped returns an empty text tagged UTF-8. Argument 0 stays separate from the lookup, since it is the executable's path and has no position in the line. ProgramArgument(0) is the only place where the path is read, so I can cut it to kProgramPathLimit when it is stored. A path of 300 bytes gives the same 255 bytes either way.

SplitCommandLine builds a fresh local table and moves it into place at the end. Process start-up makes this call once, but the unit tests call it repeatedly with different lines, and a fresh table means that nothing from an earlier line can survive. I considered keeping the separate vectors and only adding a helper for the index. That would leave the count, the texts and the offsets as independent state, which is the actual problem. The move needs the utility header, which I include directly.

No signature changes, so callers such as the option handling in app/command_line.cpp need no attention. The existing tests already check the count of -1 and the typed text from arguments 2 and 3. Further cases worth pinning down are a NUL inside a quoted program name, a NUL after an argument, and a blank line split after a line with arguments. A path longer than 255 bytes and the code page of each empty result also deserve a check, because these are the details that a rewrite of the storage could change unnoticed.

@@ -1,34 +1,52 @@
 // Splitting the process command line, and the table the split fills.
 #include "core/arguments.h"
 
+#include <utility>
+
 namespace {
 
-// Entry 0 is the executable's path; entries 1 to ArgumentCount the arguments.
-std::vector<TText> ArgumentTable = {TText{}};
-int ArgumentCount = 0;
-// The process command line from argument 1's token on, as typed, and where each argument's token
-// begins in it (entry i - 1 for argument i).
-std::string TypedArguments;
-std::vector<size_t> ArgumentStarts;
+// One argument: its text after the split, and where its token begins in the line as typed.
+struct ArgumentEntry {
+  TText Text;
+  size_t Start;
+};
+
+// What is kept of one process command line. A new table is that of a program's name alone.
+struct CommandLineTable {
+  TText ProgramPath;                   // the executable's path, cut to kProgramPathLimit
+  std::string Line;                    // the line as typed, up to its first NUL
+  bool Blank = false;                  // the line held no token, not even the program's name
+  std::vector<ArgumentEntry> Entries;  // argument i is entry i - 1
+
+  int Count() const { return Blank ? -1 : static_cast<int>(Entries.size()); }
+
+  // Argument i, or null for an index outside 1 to Count().
+  const ArgumentEntry* Find(int i) const {
+    return i >= 1 && i <= Count() ? &Entries[static_cast<size_t>(i - 1)] : nullptr;
+  }
+};
+
+CommandLineTable ProcessLine;
 
 constexpr size_t kProgramPathLimit = 255;
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
+// The line up to its first NUL, which ends it; the whole line when it holds none.
+std::string_view CutAtNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
 // Where the program's name, which begins at `start`, ends: as Windows reads it when it starts
 // the program, not by the rules of the arguments. A quoted name ends at its closing quote, and
 // the first argument may follow it without a blank ("C:\tools\chronex.exe"echo hi runs echo);
 // no closing quote, and the name runs to the end. An unquoted one ends at the first blank or
-// control byte, a quote inside it being an ordinary byte. A NUL ends the line either way.
+// control byte, a quote inside it being an ordinary byte. The line is already cut at its NUL.
 size_t ProgramNameEnd(std::string_view line, size_t start) {
-  size_t end = line.find('\0', start);
-  if (end == std::string_view::npos) end = line.size();
   if (line[start] == '"') {
     size_t close = line.find('"', start + 1);
-    return close < end ? close + 1 : end;
+    return close < line.size() ? close + 1 : line.size();
   }
   size_t i = start;
-  while (i < end && !IsSeparator(static_cast<unsigned char>(line[i]))) ++i;
+  while (i < line.size() && !IsSeparator(static_cast<unsigned char>(line[i]))) ++i;
   return i;
 }
 
@@ -40,6 +58,7 @@
   if (starts) starts->clear();
   int count = 0;
   size_t i = 0;
+  line = CutAtNul(line);  // so that a 0 from at() means the end of the line
   auto at = [&](size_t k) -> unsigned char {
     return k < line.size() ? static_cast<unsigned char>(line[k]) : 0;
   };
@@ -80,30 +99,27 @@
   int tokens = 0;
   std::vector<size_t> starts;
   std::vector<TText> arguments = SplitCommandLineText(commandLine, &tokens, &starts);
-  ArgumentTable.assign(1, AnsiText(modulePath));
-  ArgumentTable.insert(ArgumentTable.end(), arguments.begin(), arguments.end());
-  ArgumentCount = tokens - 1;
-  // Kept from argument 1 on, offsets made relative to it; the line ends at a NUL, as the split.
-  std::string_view line = commandLine.substr(0, commandLine.find('\0'));
-  size_t first = starts.empty() ? line.size() : starts.front();
-  TypedArguments.assign(line.substr(first));
-  ArgumentStarts.clear();
-  for (size_t start : starts) ArgumentStarts.push_back(start - first);
+  // Built anew, so that nothing of an earlier line stays.
+  CommandLineTable table;
+  table.ProgramPath = AnsiText(modulePath.substr(0, kProgramPathLimit));
+  table.Line.assign(CutAtNul(commandLine));
+  table.Blank = tokens == 0;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    table.Entries.push_back(ArgumentEntry{std::move(arguments[k]), starts[k]});
+  }
+  ProcessLine = std::move(table);
 }
 
-int ProgramArgumentCount() { return ArgumentCount; }
+int ProgramArgumentCount() { return ProcessLine.Count(); }
 
 TText ProgramArgument(int i) {
-  if (i == 0) {
-    TText path = ArgumentTable[0];
-    if (path.Bytes.size() > kProgramPathLimit) path.Bytes.resize(kProgramPathLimit);
-    return path;
-  }
-  if (i < 1 || i > ArgumentCount) return TText{};
-  return ArgumentTable[static_cast<size_t>(i)];
+  if (i == 0) return ProcessLine.ProgramPath;
+  const ArgumentEntry* entry = ProcessLine.Find(i);
+  return entry ? entry->Text : TText{};
 }
 
 TText ProgramArgumentsAsTyped(int i) {
-  if (i < 1 || i > ArgumentCount) return TText{std::string(), CodePageUtf8};
-  return TText{TypedArguments.substr(ArgumentStarts[static_cast<size_t>(i - 1)]), CodePageUtf8};
+  const ArgumentEntry* entry = ProcessLine.Find(i);
+  if (!entry) return TText{std::string(), CodePageUtf8};
+  return TText{ProcessLine.Line.substr(entry->Start), CodePageUtf8};
 }
